The window look test checks the main window at three built-in sizes only. To check or photograph it at another size, someone has to change the source and rebuild. Let a run take further sizes from the environment variable VANTUKE_LOOK_SIZES, as a comma-separated list such as "800x600,1920x1080". The built-in sizes are always kept, and a size that is given twice or is already built in is looked at once. A part that is not a size must fail a test that names it, so that a typing mistake is not silently ignored. Without the variable, the look test's cases and picture names stay the same.

The look test gets its sizes from a fixed `::testing::Values` list inside `INSTANTIATE_TEST_SUITE_P`: 372 x 471, 900 x 650 and 1280 x 900. `Combine` pairs each of them with each entry of `kViews`, and the test resizes `Form1()` to the size before it runs its checks and saves a picture. Nothing outside the source influences that list.

That is awkward for a test whose second purpose is to let somebody look at the window. The opening comment already offers an environment variable, `VANTUKE_SCREENSHOT_DIR`, for saving pictures. Whoever wants such a picture at 800 x 600, or wonders whether a control is cut off at that size, has to extend the `Values` list and rebuild. The comment also speaks of "a larger size" although there are two, so I correct that while I describe the new variable there.

I add a second environment variable, `VANTUKE_LOOK_SIZES`, because the program's own convention for optional behaviour of this test is a variable, and the two are useful together. A command-line flag would need a change where the test program starts, which is outside this file. Simply adding more fixed sizes would make every run longer and would still miss the size that somebody needs tomorrow.

The extra sizes go through the same parameterised suite instead of a separate test that loops over them. Each combination of size and view then keeps its own test name, can be picked with the usual filter, and fails on its own. A loop would report all the extra sizes under one name and would need the body of the test moved into a shared function.

The parsing sits in `SizesWith`, which takes the text as an argument and returns a `SizeList`: the sizes to look at, and the parts it could not read. `LookSizes` is the thin step that feeds it the environment variable. With that split, the parsing can be tested on literal strings, and no test has to change the process environment, which could affect other tests in the same program.

A part is a size when it is two numbers of one to four digits, neither starting with a zero, joined by a small "x". Blanks around a part are trimmed and empty parts are skipped, so a trailing comma or a blank after a comma does no harm. I use a regular expression rather than splitting at "x" and calling `toInt`, because `toInt` also accepts signs, and I would then have to rule out zero and negative edges separately. The four-digit limit keeps a slip of the finger from asking for an enormous window and an equally enormous picture.

Duplicates need care for a concrete reason. The name of each test is built from its size and its view, and googletest refuses parameterised tests with duplicate names and aborts the program. If `VANTUKE_LOOK_SIZES` held "900x650", simply appending it would produce every 900x650 name twice. `SizesWith` therefore adds a size only when the list does not contain it yet, which covers both a repeat of a built-in size and a repeat within the variable.

Unreadable parts must not vanish. The generator that supplies the parameters is no place for an assertion, since it runs while the tests are being registered and not inside one. So `SizesWith` collects the bad parts, and a small test, `EveryPartOfTheVariableIsASize`, fails and lists them. The readable sizes in the same variable are still looked at, so one mistake does not cost the rest of the run.

Take the value "800x600, 900x650,1024" as an example. Today it has no effect at all, and the suite covers its three sizes. With the change, "800x600" is appended as a fourth size, "900x650" is recognised as built in and not repeated, and "1024" lands in `unreadable`, so the run contains a failure that names "1024". With the variable unset or empty, `SizesWith` returns exactly `kSizes`, and the suite has the same combinations in the same order as now.

The text form of a size is currently built in two places: the picture name uses "%1x%2" and the test name joins `std::to_string` calls with an "x". The failure message for a refused size needs it as well, and it is the same form that the variable uses. I put it into `SizeText` and use it in all three. The results do not change: for the built-in designed size and a view called step3, the picture is still "mainwindow-372x471-step3" and the test name still begins with "372x471_". For an extra size of 800 x 600 the same view gives "mainwindow-800x600-step3".

Sizes from outside also make one existing check more likely to fail. `EXPECT_EQ(Form1().size(), size)` compares what the window became with what was asked for. If somebody asks for 100x100, the window probably stays larger because of its layouts' minimum sizes, and the check then fails, which I consider the right answer. googletest has no readable form for a `QSize` here and would probably show raw bytes, so I add a message that states the size the window did not take. The check itself stays as strict as it is. I do not reject small sizes while parsing, because the window itself is the authority on what it accepts.

Lifetime and order of evaluation are safe. `ValuesIn` copies the elements of the container it receives, so passing the `sizes` member of a temporary `SizeList` is fine. The generator runs when googletest registers the parameterised tests during its initialisation, by which time `kSizes` is constructed. Reading an environment variable through Qt does not need an application object.

One limit has to be kept in mind. If the build records the list of test names when it is built, a size given later is not in that record, and the test program then has to be started directly to see it. How the build registers these tests still has to be checked, but starting the program directly is also the natural way to use `VANTUKE_SCREENSHOT_DIR`, so I accept that.

The tests should pin down three things about the parsing besides the check on the real variable. Nothing given leaves exactly the built-in sizes and no unreadable part. Given sizes follow the built-in ones in their order, each once, even with a blank, a repeat and a trailing comma. Finally, forms such as "800", "800x", "0x600", "-800x600", "800X600" and "10000x600" are all reported, while a good size after them is still taken. None of these depends on the window, so they hold for any layout the program has.

@@ -1,6 +1,7 @@
 // The window as a user sees it: every step, process page and sub-page at the designed size
-// of 372 x 471 and at a larger size, with nothing cut off. With VANTUKE_SCREENSHOT_DIR set,
-// each view is also saved as a picture.
+// of 372 x 471 and at two larger sizes, with nothing cut off. With VANTUKE_SCREENSHOT_DIR
+// set, each view is also saved as a picture. VANTUKE_LOOK_SIZES names more sizes to look at,
+// separated by commas: "800x600,1920x1080".
 #include "WindowFixture.h"
 
 #include "support/LayoutCheck.h"
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -87,6 +90,50 @@
     *out << view.name;
 }
 
+// The sizes every run looks at, the designed one first.
+const QList<QSize> kSizes{QSize(372, 471), QSize(900, 650), QSize(1280, 900)};
+
+// The environment variable that names more sizes.
+constexpr char kSizesVariable[] = "VANTUKE_LOOK_SIZES";
+
+// A size as the variable, the tests' names and the pictures' names write it: "372x471".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+struct SizeList {
+    QList<QSize> sizes;     // kSizes, then the sizes given, each once
+    QStringList unreadable; // the parts given that are no size
+};
+
+// kSizes and the sizes of a list separated by commas. Blanks around a part and empty parts do
+// not count. A size already there is not repeated: two tests must not have one name.
+SizeList SizesWith(const QString& more) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    SizeList list{kSizes, {}};
+    const QStringList parts = more.split(u',');
+    for (const QString& each : parts) {
+        const QString part = each.trimmed();
+        if (part.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch()) {
+            list.unreadable.append(part);
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!list.sizes.contains(size))
+            list.sizes.append(size);
+    }
+    return list;
+}
+
+// The sizes this run looks at.
+SizeList LookSizes() {
+    return SizesWith(qEnvironmentVariable(kSizesVariable));
+}
+
 // Every control a keyboard reaches has a name a screen reader can speak: a button its
 // caption or hint; an edit, box or list the label in front of it (found by the reader as the
 // control's label) or a name of its own.
@@ -107,6 +154,38 @@
                 << Describe(*widget) << " has neither a label nor a name";
         }
     }
+}
+
+// A mistyped size must not go unnoticed: the views would silently not be looked at in it.
+TEST(LookSizesTest, EveryPartOfTheVariableIsASize) {
+    const SizeList list = LookSizes();
+    EXPECT_TRUE(list.unreadable.isEmpty())
+        << kSizesVariable << " has parts that are no size such as 800x600: "
+        << list.unreadable.join(QLatin1String(", ")).toStdString();
+}
+
+TEST(LookSizesTest, NothingGivenLeavesTheFixedSizes) {
+    const SizeList list = SizesWith(QString());
+    EXPECT_EQ(list.sizes, kSizes);
+    EXPECT_TRUE(list.unreadable.isEmpty());
+}
+
+TEST(LookSizesTest, GivenSizesFollowTheFixedOnesEachOnce) {
+    const SizeList list = SizesWith(QStringLiteral("800x600, 1920x1080,900x650,800x600,"));
+    QList<QSize> expected = kSizes;
+    expected.append(QSize(800, 600));
+    expected.append(QSize(1920, 1080));
+    EXPECT_EQ(list.sizes, expected);
+    EXPECT_TRUE(list.unreadable.isEmpty());
+}
+
+TEST(LookSizesTest, PartsThatAreNoSizeAreReportedAndTheRestIsTaken) {
+    const QString wrong = QStringLiteral("800,800x,x600,0x600,-800x600,800X600,10000x600");
+    const SizeList list = SizesWith(wrong + QLatin1String(",1024x768"));
+    EXPECT_EQ(list.unreadable, wrong.split(u','));
+    QList<QSize> expected = kSizes;
+    expected.append(QSize(1024, 768));
+    EXPECT_EQ(list.sizes, expected);
 }
 
 class LookTest : public WindowTest,
@@ -124,26 +203,23 @@
     // Layout requests travel up one level per pass.
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    EXPECT_EQ(Form1().size(), size);
+    EXPECT_EQ(Form1().size(), size)
+        << "the window does not take the size " << SizeText(size).toStdString();
     ExpectUsable(Form1());
     ExpectSpokenNames(Form1());
-    layoutcheck::SaveScreenshot(Form1(), QStringLiteral("mainwindow-%1x%2-%3")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(QLatin1String(view.name)));
+    layoutcheck::SaveScreenshot(Form1(), QStringLiteral("mainwindow-%1-%2")
+                                             .arg(SizeText(size), QLatin1String(view.name)));
     Form1().hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LookTest,
-                         ::testing::Combine(::testing::Values(QSize(372, 471), QSize(900, 650),
-                                                              QSize(1280, 900)),
+                         ::testing::Combine(::testing::ValuesIn(LookSizes().sizes),
                                             ::testing::ValuesIn(kViews)),
                          [](const auto& info) {
                              const QSize size = std::get<0>(info.param);
                              std::string name = std::get<1>(info.param).name;
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return std::to_string(size.width()) + "x" +
-                                    std::to_string(size.height()) + "_" + name;
+                             return SizeText(size).toStdString() + "_" + name;
                          });
 
 } // namespace
